While a request body is still arriving, the server starts over on every read: it copies all the input received so far, searches for the end of the head again and parses every header line again. A large upload that arrives in many pieces is therefore copied many times over before the handler hears of it. The head should be parsed once per connection, and waiting for the body should cost no more than checking how much has arrived. The requests that handlers receive, the refusals and their status codes, and WebSocket upgrades must stay as they are.

Process has no memory between calls. When a connection has no complete request yet, it copies `c.in` into a local `in`, looks for the blank line from offset 0, cuts the head out with `substr`, and then goes through the request line and the headers. Only after all that does it compute `total` and find out that `in.size() < total`, in which case it returns and throws the parsed result away. The next read repeats the whole sequence with a slightly longer buffer.

For a request without a body this does not matter, because the first complete head is also the complete request. For an upload it matters a lot. Suppose an 8 MiB body arrives in 128 reads of 64 KiB. The copies alone add up to 64 KiB times (1 + 2 + ... + 128), which is 64 KiB times 8256, or 516 MiB of copying for 8 MiB of data. On top of that, the same head is parsed about 128 times. The copy into `in` is also made while `lock_` is held, so another thread that wants to queue output has to wait for it.

The cause is that the result of parsing lives only in locals: `method`, `target`, `headers`, `contentLength`, `upgrade` and `key` all disappear at the early return. The connection itself records only `requestSeen`, which is set when the entire request is complete. There is no state for "the head is known and the body is outstanding", so Process has to rediscover it each time.

I therefore give the connection that state. A small struct, `RequestHead`, holds the method, the target, the header map, the content length and the WebSocket key, and `Connection` gets one of these plus a `headRead` flag. The parsing moves into `ReadHead`, which runs until it succeeds once. Process then only has to compare `c.in.size()` with `c.head.contentLength`.

A cheaper alternative would be to keep the present structure and store just `total` in the connection, so that Process could return early while the input is too short. That removes most of the repeated work, but the head would still be parsed twice for every request whose body comes later, and the complete buffer would still be copied once more at the end. Another option is to parse directly from `c.in` under the lock, which avoids the copy but keeps the repeated parsing and holds the lock for longer. Keeping the parsed head solves both problems, and the amount of new state is small.

`ReadHead` cuts the head and its blank line off `c.in` as soon as the head is complete. After that the buffer begins with the body, so no offset has to be carried along. Take a blank line at offset 100 with a Content-Length of 5. Today Process waits for 100 + 4 + 5 = 109 bytes in `in`, and each attempt before that parses the 100-byte head again. In the new form, 104 bytes leave the buffer on the first attempt, and Process then waits until `c.in` holds 5 bytes. If only 2 body bytes have arrived, the call ends after one size comparison.

The length checks on the head have to keep their exact meaning. At present a buffer without a blank line is refused only when it is larger than `kMaxHead`, and a head with a blank line is refused when `headEnd > kMaxHead`. In `ReadHead` the first case returns quietly while the size is at most `kMaxHead`. Everything else goes through `tooLong = headEnd > kMaxHead`, and since `npos` is larger than `kMaxHead`, an overlong buffer without a blank line also ends in a 400. A head of exactly `kMaxHead` bytes is still accepted.

While the blank line is missing, each call still searches the buffer from its start. I considered remembering where the last search stopped, but that search can never cover more than `kMaxHead` bytes plus what one read delivers, and it no longer involves a copy. An extra offset, with the special case of a blank line split between two reads, is not worth it here.

An input consisting of nothing but the blank line deserves attention, because it gives `headEnd` 0 and an empty head. An empty string must not be mistaken for "no head yet", or such a connection would hang instead of being refused. `ReadHead` decides this on `headEnd` alone, so the empty text continues into the request line parsing, where `sp1` becomes `npos`, just as it does today.

A refusal leaves `headRead` false. Process therefore needs no return value from `ReadHead`: it takes the lock again and returns when the flag is not set, which covers both an incomplete head and a refused one. A refused connection is marked closing by the response, and Process returns at the top for a closing connection, so the remaining input is not taken for a second head. Because `ReadHead` returns nothing, the existing pattern of `Refuse(id, 400); return;` also fits in it unchanged. The 413 is still decided in the head parsing, before any wait for the body.

When the body is complete, I take it out with a swap instead of a copy, since it may be several megabytes and the lock is held at that point. `body.swap(c.in)` takes the whole buffer, and `c.in.assign(body, head.contentLength, std::string::npos)` puts back whatever follows the body. That remainder matters for an upgrade: a client may send its first frames directly behind the handshake, and they have to be in `c.in` when the frames are processed later. `body` may then be longer than the declared length, but `SetToBytes` is given `head.contentLength`, so the handler receives exactly the declared bytes.

The upgrade condition appears twice today, once where `upgradePending` is set and once where the handler is called. I evaluate it once, in `ReadHead`, by storing the key only for a GET that asks for a WebSocket. A non-empty `upgradeKey` then means an upgrade in both places, and a missing key still makes the request an ordinary HTTP request because the stored text stays empty. AcceptKey is still called only for a request that is an upgrade.

The locking follows the pattern that is already there. The head text is cut out under `lock_`, parsed without it, and stored under it again. Other threads can queue output or mark the connection closing in between, but only the server thread reads, parses and removes connections, so the entry that `connections_[id]` refers to is still there. The handler is called after the lock has been released, which matters because a handler typically answers from inside OnHttpRequest.

A test should send a POST whose head and body arrive in several separate sends, with one split inside the blank line and several inside the body. It should check that the handler is called once, with the right method, headers and exact body bytes. A second test should send an upgrade request together with a complete frame and expect that frame as a message after the upgrade is accepted. It is also worth pinning that a bare blank line is refused and that an excessive Content-Length gets its 413 although no body byte was sent. The existing server tests should pass as they are, since no answer and no handler call changes.

@@ -4,9 +4,9 @@
  * whose Run binds, reports OnServerCreated and then polls until Shutdown. Each connection's input,
  * output and flags sit in one map guarded by lock_; other threads only append output through Queue
  * and wake the poll through a pipe, while the server thread reads, writes, parses and removes
- * connections. Process turns each connection's single HTTP request into a CefRequest; for a
- * WebSocket upgrade it waits for the callback's answer, after which the loop announces the
- * connection and ProcessFrames delivers whole messages.
+ * connections. ReadHead parses each connection's request head once, and Process turns it and the
+ * body into a CefRequest; for a WebSocket upgrade it waits for the callback's answer, after which
+ * the loop announces the connection and ProcessFrames delivers whole messages.
  */
 #include "platform/engine/CefServer.h"
 
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Longest request head (request line and headers, up to the blank line) that Process accepts;
+// Longest request head (request line and headers, up to the blank line) that ReadHead accepts;
 // longer heads are refused with 400.
 constexpr size_t kMaxHead = 64 * 1024;
 // Largest Content-Length accepted; a larger declared body is refused with 413 before any of it is
@@ -103,6 +104,16 @@
     return frame + payload;
 }
 
+// A parsed request head, kept with its connection while the body is still coming.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    CefRequest::HeaderMap headers;
+    size_t contentLength = 0;
+    // The Sec-WebSocket-Key of a GET that asks for a WebSocket; empty for any other request.
+    std::string upgradeKey;
+};
+
 class Server;
 
 // Reference counted: the server thread, upgrade callbacks and the handler each hold references, so
@@ -223,8 +234,12 @@
         std::string in;
         std::string out;
         bool closing = false;  // close once `out` is sent
-        // Each connection carries one HTTP request; once it is parsed, further non-WebSocket input
-        // is read and thrown away.
+        // True once ReadHead has cut the request head off `in` and stored it in `head`; `in` then
+        // begins with the body.
+        bool headRead = false;
+        RequestHead head;  // moved out when the request is complete
+        // Each connection carries one HTTP request; once it is complete, further non-WebSocket
+        // input is read and thrown away.
         bool requestSeen = false;
         bool webSocket = false;
         // True between OnWebSocketRequest and the callback's answer; Process leaves the input
@@ -513,41 +528,28 @@
     // Fails an HTTP request with `code` and closes the connection.
     void Refuse(int id, int code) { SendWhole(id, code, "text/plain", ReasonPhrase(code)); }
 
-    void Process(int id) {
-        CefRefPtr<Server> self(this);
-        bool webSocket = false;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto it = connections_.find(id);
-            // While an upgrade awaits its answer, input keeps collecting and nothing is parsed.
-            if (it == connections_.end() || it->second.closing || it->second.upgradePending) return;
-            webSocket = it->second.webSocket;
-        }
-        if (webSocket) {
-            ProcessFrames(id);
-            return;
-        }
-        std::string in;
-        std::string clientAddress;
+    // Cuts a complete request head off the connection's input, parses it and stores it in the
+    // connection. headRead stays false while the blank line is missing and after a refusal.
+    void ReadHead(int id) {
+        std::string head;
+        bool tooLong = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             Connection& c = connections_[id];
-            if (c.requestSeen) return;
-            in = c.in;
-            clientAddress = c.clientAddress;
-        }
-        const size_t headEnd = in.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
+            const size_t headEnd = c.in.find("\r\n\r\n");
             // Without the blank line yet, more input is awaited unless the head is already too
             // long.
-            if (in.size() > kMaxHead) Refuse(id, 400);
-            return;
-        }
-        if (headEnd > kMaxHead) {
+            if (headEnd == std::string::npos && c.in.size() <= kMaxHead) return;
+            tooLong = headEnd > kMaxHead;  // npos, a head still without its end, counts as well
+            if (!tooLong) {
+                head = c.in.substr(0, headEnd);
+                c.in.erase(0, headEnd + 4);
+            }
+        }
+        if (tooLong) {
             Refuse(id, 400);
             return;
         }
-        const std::string head = in.substr(0, headEnd);
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t sp1 = requestLine.find(' ');
@@ -612,33 +614,69 @@
             Refuse(id, 413);
             return;
         }
-        // Example: a blank line at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes
-        // before the request is complete.
-        const size_t total = headEnd + 4 + static_cast<size_t>(contentLength);
-        if (in.size() < total) return;  // the body is still coming
+        std::lock_guard<std::mutex> guard(lock_);
+        Connection& c = connections_[id];
+        c.head.method = method;
+        c.head.target = target;
+        c.head.headers = std::move(headers);
+        c.head.contentLength = static_cast<size_t>(contentLength);
+        // An upgrade needs GET and a non-empty key; the Connection header and version are not
+        // checked.
+        if (upgrade && method == "GET") c.head.upgradeKey = key;
+        c.headRead = true;
+    }
+
+    // Runs on the server thread after each read and once an accepted upgrade is announced. The
+    // head is parsed once; until the body is complete, a call only compares sizes.
+    void Process(int id) {
+        CefRefPtr<Server> self(this);
+        bool webSocket = false;
+        bool headRead = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = connections_.find(id);
+            // While an upgrade awaits its answer, input keeps collecting and nothing is parsed.
+            if (it == connections_.end() || it->second.closing || it->second.upgradePending) return;
+            webSocket = it->second.webSocket;
+            if (!webSocket && it->second.requestSeen) return;
+            headRead = it->second.headRead;
+        }
+        if (webSocket) {
+            ProcessFrames(id);
+            return;
+        }
+        if (!headRead) ReadHead(id);
+        RequestHead head;
+        std::string body;
+        std::string clientAddress;
         {
             std::lock_guard<std::mutex> guard(lock_);
             Connection& c = connections_[id];
+            if (!c.headRead) return;                           // incomplete or refused
+            if (c.in.size() < c.head.contentLength) return;  // the body is still coming
             c.requestSeen = true;
-            c.in.erase(0, total);
-            // An upgrade needs GET and a non-empty key; the Connection header and version are not
-            // checked.
-            if (upgrade && !key.empty() && method == "GET") c.upgradePending = true;
+            head = std::move(c.head);
+            clientAddress = c.clientAddress;
+            // The input is taken whole, without copying the body; what follows the body goes back,
+            // since it may be the first WebSocket frames.
+            body.swap(c.in);
+            c.in.assign(body, head.contentLength, std::string::npos);
+            if (!head.upgradeKey.empty()) c.upgradePending = true;
         }
         CefRefPtr<CefRequest> request = CefRequest::Create();
-        request->SetURL("http://" + GetAddress().ToString() + target);
-        request->SetMethod(method);
-        request->SetHeaderMap(headers);
-        if (contentLength > 0) {
+        request->SetURL("http://" + GetAddress().ToString() + head.target);
+        request->SetMethod(head.method);
+        request->SetHeaderMap(head.headers);
+        if (head.contentLength > 0) {
             CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-            element->SetToBytes(static_cast<size_t>(contentLength), in.data() + headEnd + 4);
+            element->SetToBytes(head.contentLength, body.data());
             CefRefPtr<CefPostData> post = CefPostData::Create();
             post->AddElement(element);
             request->SetPostData(post);
         }
-        if (upgrade && !key.empty() && method == "GET") {
+        if (!head.upgradeKey.empty()) {
             handler_->OnWebSocketRequest(self, id, clientAddress, request,
-                                         MakeUpgradeCallback(id, AcceptKey(key)));
+                                         MakeUpgradeCallback(id, AcceptKey(head.upgradeKey)));
         } else {
             handler_->OnHttpRequest(self, id, clientAddress, request);
         }
